The tests for setting a layer on a whole subtree check only a handful of objects picked by hand. The object `Item_x` below `B` and several children of `Root` are not looked at, so a missed or wrongly changed object could go unnoticed. Please make these tests account for the complete tree, both after an accepted call and after refused ones. They should also show that layers 0 and 31 are accepted, that starting from an object or a component, with a number or a name, gives the same result, and that each of these forms refuses bad input.

The tests for `SetLayerWithChildren` make a claim about a whole subtree, but they verify it on a sample. After the call on `a` with `ball`, the loop visits `a`, `aTarget`, `b`, `bTarget` and `deep`. Those are the objects for which the fixture keeps a pointer. `Item_x` also stands below `B`, and no pointer to it exists, so its layer is never read.

The same gap exists on the other side of the claim. The comment says that objects outside A's subtree keep layer 0, yet only `root` and `rootTarget` are compared with 0. `Root` has three more children: `Item_y`, its own `Item_x` and `ab_Item_ab_Item_z`. If one of them changed by mistake, these checks would still pass.

A concrete case shows the difference. Suppose the walk skipped the middle child of `B`. Under the present lines, all five comparisons with `ball` succeed and so do the two comparisons with 0, so the test is green. With a list of all paths on `ball`, the result holds five entries where six are expected, and the failure output shows that `Root/A/B/Item_x` is the missing one.

The obvious remedy would be to store a pointer for each remaining object and lengthen the loops. I decide against it, because the fixture would grow four more members used for nothing else, and the next object put into the tree could be forgotten again. Asking the tree which objects are on a given layer turns the check around: an unexpected object shows up in the list without anyone having to name it first.

So the fixture gets `OnLayer`, which returns the paths of the objects on one layer, and a recursive helper `CollectOnLayer` that does the walk. The walk goes through `children()` directly. I could build it on `GetChildsWithName` or a similar search, but those are under test themselves, and a fault shared between the search and the layer walk could then hide an object from both. The helper also ignores the active flag, because the switched-off `B` and everything below it must be seen.

Paths suit this better than names. Three objects are called `Target` and two are called `Item_x`, so a list of names would not tell which of them has the layer. `PathOf` already produces the text I need. The order is parent first and then children in creation order, which makes the expected lists fixed and easy to compare.

Several checks need the list of all eleven objects, so I keep it once in the fixture as `wholeTree`. The check after the `"Multiplyer"` call becomes a comparison of `OnLayer(multiplyer)` with that list. It covers the seven objects of the present loop and the four that the loop leaves out. If the name were unknown and `multiplyer` were -1, the comparison would still fail, because every object would have to carry -1 to match.

Replacing the loops must not weaken anything. Equality of the `ball` list implies that each of the five objects has that layer, and equality of the layer 0 list implies the two former comparisons for `root` and `rootTarget`. This relies on `ball` not being 0. The layer table reserves index 0 for "Default", so "Ball" has to sit at another index.

I leave the step that puts Root's `Target` on layer 5 as it is. An exact list for 5 would be correct only if `Multiplyer` has some other index, and I would rather not tie the test to that number. The case of a start without children gets an exact check elsewhere: after the whole tree is on 31, putting `bTarget` on 0 must leave `Root/A/B/Target` as the single entry for layer 0.

That step belongs to a new test for the ends of the range. At present 32 and -1 are shown to be refused, and the comment there gives the accepted range as 0 to 31, but nothing near those calls shows that 31 itself is accepted. An implementation that compared with 31 in the wrong way would still refuse 32 and pass. With the new test, a refused 31 leaves `OnLayer(31)` empty and the comparison with `wholeTree` fails. The test also expects no logged error.

There are four ways to call the function: from an object or a component, and with a number or a name. A second new test runs all of them on `b`. It alternates between the `Ball` and `Multiplyer` layers, so every call has to move the branch away from the layer that the previous call gave it. A call that did nothing would leave the expected list empty. The two indices therefore have to differ from each other and from 0, and the test asserts this before it uses them.

The refusal test has the same kind of gap. For null it tries an object with a number and a component with a name, but not the other two pairs. I add those, so four errors are expected, and each recorded line must carry the text "[SetLayerWithChildren] This object is null !". The unknown name and the two bad numbers then bring the count from four to seven, where it is five today.

After that, the same three bad layers are passed with a component as the start, using the transform of `a`. Each call should log exactly one error, which gives ten. The component forms probably hand over to the object forms, but a caller relies on the result and not on that detail, so an explicit count is worthwhile. It also catches a form that logs the same refusal twice.

The last check of that test compares five objects with 0 today. It becomes `OnLayer(0)` against `wholeTree`, so a refused call may not have touched any object, including those outside A's subtree. The existing comment about refusing before any change stays true and now covers the complete tree. No production code has to change for this, since the expectations follow from the documented behaviour: layers from 0 to 31 are accepted, and each refusal logs its own error.

@@ -87,6 +87,36 @@
         return go;
     }
 
+    // Lists the paths of all objects in the tree that are on the given layer, in walk order. An
+    // object that was missed or changed by mistake shows up here without being named by the test.
+    std::vector<std::string> OnLayer(int layer) const {
+        std::vector<std::string> out;
+        CollectOnLayer(root->transform(), layer, out);
+        return out;
+    }
+
+    // Goes through children() itself instead of using the searches under test, and enters
+    // switched-off objects like any other.
+    static void CollectOnLayer(const engine::Transform* t, int layer, std::vector<std::string>& out) {
+        if (t->gameObject()->layer == layer) out.push_back(PathOf(t));
+        for (const engine::Transform* child : t->children()) CollectOnLayer(child, layer, out);
+    }
+
+    // Every object that SetUp creates, in walk order.
+    const std::vector<std::string> wholeTree{
+        "Root",
+        "Root/A",
+        "Root/A/Target",
+        "Root/A/B",
+        "Root/A/B/Target",
+        "Root/A/B/Item_x",
+        "Root/A/B/Deep",
+        "Root/Item_y",
+        "Root/Target",
+        "Root/Item_x",
+        "Root/ab_Item_ab_Item_z",
+    };
+
     // Built before SetUp runs, because SetUp creates objects in it. The pointers below only refer
     // to those objects; the fixture does not delete them.
     engine::Engine engine;
@@ -201,6 +231,27 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"Root/A/B/Deep", "Root/A/Target", "Root/A/B/Target"}));
 }
 
+// Object or component, number or name: all four forms must reach the same objects. The calls
+// alternate between two layers, so each one has to move the branch away from the layer before it.
+TEST_F(HierarchyTest, SetLayerWithChildrenFormsReachTheSameObjects) {
+    const int ball = engine::Layers::NameToLayer("Ball");
+    const int multiplyer = engine::Layers::NameToLayer("Multiplyer");
+    ASSERT_GT(ball, 0);
+    ASSERT_GT(multiplyer, 0);
+    ASSERT_NE(ball, multiplyer);
+    const std::vector<std::string> branch{"Root/A/B", "Root/A/B/Target", "Root/A/B/Item_x", "Root/A/B/Deep"};
+    engine::Component* component = b->transform();
+
+    HierarchySearch::SetLayerWithChildren(b, ball);
+    EXPECT_EQ(OnLayer(ball), branch);
+    HierarchySearch::SetLayerWithChildren(b, "Multiplyer");
+    EXPECT_EQ(OnLayer(multiplyer), branch);
+    HierarchySearch::SetLayerWithChildren(component, ball);
+    EXPECT_EQ(OnLayer(ball), branch);
+    HierarchySearch::SetLayerWithChildren(component, "Multiplyer");
+    EXPECT_EQ(OnLayer(multiplyer), branch);
+}
+
 TEST_F(HierarchyTest, SetLayerWithChildrenReachesTheWholeSubtree) {
     // An index of 0 or more is required before the layer is used, so that the checks below compare
     // against a real layer.
@@ -208,15 +259,16 @@
     ASSERT_GE(ball, 0);
     HierarchySearch::SetLayerWithChildren(a, ball);
     // B is switched off, yet it and its children change too.
-    for (auto* go : {a, aTarget, b, bTarget, deep}) EXPECT_EQ(go->layer, ball) << go->name;
+    EXPECT_EQ(OnLayer(ball), (std::vector<std::string>{"Root/A", "Root/A/Target", "Root/A/B", "Root/A/B/Target",
+                                                       "Root/A/B/Item_x", "Root/A/B/Deep"}));
     // Objects outside A's subtree keep layer 0: neither the parent nor a sibling is touched.
-    EXPECT_EQ(root->layer, 0);
-    EXPECT_EQ(rootTarget->layer, 0);
+    EXPECT_EQ(OnLayer(0), (std::vector<std::string>{"Root", "Root/Item_y", "Root/Target", "Root/Item_x",
+                                                    "Root/ab_Item_ab_Item_z"}));
 
     // By name, from a component: the whole tree of its object.
     HierarchySearch::SetLayerWithChildren(root->AddComponent<Marker>(), "Multiplyer");
     const int multiplyer = engine::Layers::NameToLayer("Multiplyer");
-    for (auto* go : {root, a, aTarget, b, bTarget, deep, rootTarget}) EXPECT_EQ(go->layer, multiplyer) << go->name;
+    EXPECT_EQ(OnLayer(multiplyer), wholeTree);
 
     // Root's Target has no children, so it alone changes and Root keeps its layer.
     HierarchySearch::SetLayerWithChildren(static_cast<engine::Component*>(rootTarget->transform()), 5);
@@ -224,26 +276,44 @@
     EXPECT_EQ(root->layer, multiplyer);
 }
 
+TEST_F(HierarchyTest, SetLayerWithChildrenTakesBothEndsOfTheRange) {
+    frameworktest::LogCapture log;
+    HierarchySearch::SetLayerWithChildren(root, 31);
+    EXPECT_EQ(OnLayer(31), wholeTree);
+    // The Target below B has no children, so it alone goes back to 0.
+    HierarchySearch::SetLayerWithChildren(bTarget, 0);
+    EXPECT_EQ(OnLayer(0), std::vector<std::string>{"Root/A/B/Target"});
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(HierarchyTest, SetLayerWithChildrenRefusesBadInputAndChangesNothing) {
     frameworktest::LogCapture log;
-    // The casts choose between the object and the component overload; both must log the same
+    // The casts choose between the object and the component overloads; all four must log the same
     // message for null.
     HierarchySearch::SetLayerWithChildren(static_cast<engine::GameObject*>(nullptr), 3);
+    HierarchySearch::SetLayerWithChildren(static_cast<engine::GameObject*>(nullptr), "Ball");
+    HierarchySearch::SetLayerWithChildren(static_cast<engine::Component*>(nullptr), 3);
     HierarchySearch::SetLayerWithChildren(static_cast<engine::Component*>(nullptr), "Ball");
-    ASSERT_EQ(log.Count(engine::LogType::Error), 2);
-    EXPECT_EQ(log.lines[0].text, "[SetLayerWithChildren] This object is null !");
-    EXPECT_EQ(log.lines[1].text, "[SetLayerWithChildren] This object is null !");
+    ASSERT_EQ(log.Count(engine::LogType::Error), 4);
+    for (const auto& line : log.lines) EXPECT_EQ(line.text, "[SetLayerWithChildren] This object is null !");
 
     HierarchySearch::SetLayerWithChildren(a, "NoSuchLayer");
     EXPECT_TRUE(log.Has(engine::LogType::Error, "\"NoSuchLayer\""));
     // 32 and -1 lie just outside the accepted range of 0 to 31.
     HierarchySearch::SetLayerWithChildren(a, 32);
     HierarchySearch::SetLayerWithChildren(a, -1);
-    // The two null calls, the unknown name and the two bad numbers make five errors, one per
+    // The four null calls, the unknown name and the two bad numbers make seven errors, one per
     // refused call.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 5);
-    // The refusal happens before any object is changed, so even the start object keeps layer 0.
-    for (auto* go : {a, aTarget, b, bTarget, deep}) EXPECT_EQ(go->layer, 0) << go->name;
+    EXPECT_EQ(log.Count(engine::LogType::Error), 7);
+    // With a component as the start the same three layers are refused, again with one error each.
+    engine::Component* component = a->transform();
+    HierarchySearch::SetLayerWithChildren(component, "NoSuchLayer");
+    HierarchySearch::SetLayerWithChildren(component, 32);
+    HierarchySearch::SetLayerWithChildren(component, -1);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 10);
+    // The refusal happens before any object is changed, so the whole tree, the start object
+    // included, keeps layer 0.
+    EXPECT_EQ(OnLayer(0), wholeTree);
 }
 
 TEST_F(HierarchyTest, UiGroupShowAndHideSetOpacityAndFlags) {
